The attribute dialogs for tables, images and anchors show text fields with only a short label. Nothing says whether a width may be a percentage, that a border of 0 means no border, or that a jump target is typed without its "#". The label of the cell spacing field even describes a different distance. Users should see, in the table and image dialogs' plain text fields and in the anchor dialog's file, jump and bookmark fields, a short Japanese explanation or example. It should stay reachable once a field is filled, and never end up in the generated tag.

In the table and image dialogs, `AddEditRow` builds each plain text row from a label and an object name, and passes a bare `NewEdit` to `AddFieldRow`. The anchor dialog calls `NewEdit` directly for its three kinds and keeps the results in `apEdits`. In all of these places the label is the only guidance the user gets, because nothing in this code attaches any further text to the edit.

The labels are not enough. ﾃｰﾌﾞﾙの幅 does not say that HTML accepts either a pixel count or a percentage, and 罫線の太さ does not say that 0 removes the border. The clearest case is the `cellSpacing` row, whose label 罫線と文字の間隔 describes the distance between border and text. In HTML that distance is cell padding, while cell spacing is the gap between cells. The `cellPadding` row is labelled 罫線の高さ, which does not describe padding either.

I could reword the labels, but they are existing texts that users know, and longer labels would widen the label column. A validator is the other obvious candidate, but it would refuse keystrokes that are accepted today, and these attributes legitimately take several forms. What is missing is an explanation, not a restriction, so I want a hint that leaves input alone.

`QLineEdit` already has placeholder text, which appears only while the edit is empty and is not returned by `text()`. That matters because these rows become attribute text, and a hint must not leak into the tag. A placeholder alone is not sufficient, though: a dialog opened on an existing tag probably has several fields filled, and there the placeholder is hidden. I therefore set the same string as the tool tip, which also helps when a narrow edit clips the placeholder.

Both calls go into one small helper, `WithHint`, which returns the edit it is given so that it can wrap `NewEdit` inside an expression. `AddEditRow` takes the hint as a fourth parameter without a default value. Each table and image row built with it then has to state its hint, and a later row cannot silently go without one. The anchor dialog gets an `aHints` array beside `aLabels` and `aNames`, indexed by the same `i`. The image dialog's align row is a combo that offers its values as a list, so I leave it as it is.

Take the `cellSpacing` edit in a freshly opened table dialog. Under the present lines it is most likely just blank, since only an object name is passed to `NewEdit`. Under the new lines its `placeholderText()` and `toolTip()` are both セル同士の間隔 (ピクセル数), while `text()` is still the empty string. If the user types 2, `text()` is "2", the placeholder disappears and the tool tip remains.

For the jump edit, a user who types "#top" gets no warning today. The code that builds the anchor attributes probably adds the "#" itself, which would double it; that still has to be checked there, but the field is meant to hold the bare name. With the new lines the empty edit shows #を付けずに入力 (例: top). I do not strip a typed "#", so "#top" stays "#top" in the edit. The hint informs the user and does not rewrite the input. The examples carry 例: so that they are not mistaken for preset values.

A test should find an edit by object name, for example `tableWidth`, `imageAlt` or `jump`, and check that the placeholder is not empty, that the tool tip equals it and that `text()` is empty. It should also set a value on one edit and check that the tool tip survives. A useful regression check is that `GetAttributes` on an untouched table dialog contains no hint text. The object names and labels passed in these rows stay the same, so code that looks widgets up by name should keep working.

@@ -38,10 +38,20 @@
     return pOther;
 }
 
-// A row holding a plain line edit; strName becomes the edit's object name.
-CFieldRow AddEditRow(QGridLayout *pGrid, const QString &strLabel, const QString &strName)
-{
-    return AddFieldRow(pGrid, strLabel, NewEdit(pGrid->parentWidget(), strName));
+// Tells the user what to type into the edit: as a placeholder while the edit is empty, and as a
+// tool tip, which is still there once it has text. Neither becomes part of the edit's text.
+QLineEdit *WithHint(QLineEdit *pEdit, const QString &strHint)
+{
+    pEdit->setPlaceholderText(strHint);
+    pEdit->setToolTip(strHint);
+    return pEdit;
+}
+
+// A row holding a plain line edit; strName becomes the edit's object name, and strHint says what
+// the attribute expects.
+CFieldRow AddEditRow(QGridLayout *pGrid, const QString &strLabel, const QString &strName, const QString &strHint)
+{
+    return AddFieldRow(pGrid, strLabel, WithHint(NewEdit(pGrid->parentWidget(), strName), strHint));
 }
 
 // "参照" for the wallpaper: the picture's path relative to the page.
@@ -165,11 +175,16 @@
 CTableOptionDlg::CTableOptionDlg(QWidget *pParent) : QDialog(pParent)
 {
     QGridLayout *pGrid = StartGridDialog(this, QStringLiteral("テーブルオプションの設定"));
-    m_border = AddEditRow(pGrid, QStringLiteral("罫線の太さ"), QStringLiteral("tableBorder"));
-    m_width = AddEditRow(pGrid, QStringLiteral("ﾃｰﾌﾞﾙの幅"), QStringLiteral("tableWidth"));
-    m_height = AddEditRow(pGrid, QStringLiteral("ﾃｰﾌﾞﾙの高さ"), QStringLiteral("tableHeight"));
-    m_spacing = AddEditRow(pGrid, QStringLiteral("罫線と文字の間隔"), QStringLiteral("cellSpacing"));
-    m_padding = AddEditRow(pGrid, QStringLiteral("罫線の高さ"), QStringLiteral("cellPadding"));
+    m_border = AddEditRow(pGrid, QStringLiteral("罫線の太さ"), QStringLiteral("tableBorder"),
+                          QStringLiteral("ピクセル数 (0で罫線なし)"));
+    m_width = AddEditRow(pGrid, QStringLiteral("ﾃｰﾌﾞﾙの幅"), QStringLiteral("tableWidth"),
+                         QStringLiteral("ピクセル数または% (例: 100%)"));
+    m_height = AddEditRow(pGrid, QStringLiteral("ﾃｰﾌﾞﾙの高さ"), QStringLiteral("tableHeight"),
+                          QStringLiteral("ピクセル数または% (例: 50%)"));
+    m_spacing = AddEditRow(pGrid, QStringLiteral("罫線と文字の間隔"), QStringLiteral("cellSpacing"),
+                           QStringLiteral("セル同士の間隔 (ピクセル数)"));
+    m_padding = AddEditRow(pGrid, QStringLiteral("罫線の高さ"), QStringLiteral("cellPadding"),
+                           QStringLiteral("セルの内側の余白 (ピクセル数)"));
     // The align row uses a combo offering "left" and "right".
     m_align = AddFieldRow(pGrid, QStringLiteral("表組みの回り込み"),
                           NewCombo(this, QStringLiteral("tableAlign"), {QStringLiteral("left"), QStringLiteral("right")}, true));
@@ -203,18 +218,23 @@
 CImageOptionDlg::CImageOptionDlg(QWidget *pParent) : QDialog(pParent)
 {
     QGridLayout *pGrid = StartGridDialog(this, QStringLiteral("ｲﾒｰｼﾞのｵﾌﾟｼｮﾝ設定"));
-    m_src = AddEditRow(pGrid, QStringLiteral("画像ﾌｧｲﾙの指定"), QStringLiteral("imageSrc"));
-    m_alt = AddEditRow(pGrid, QStringLiteral("画像説明"), QStringLiteral("imageAlt"));
-    m_border = AddEditRow(pGrid, QStringLiteral("枠線の指定"), QStringLiteral("imageBorder"));
+    const QString strSizeHint = QStringLiteral("ピクセル数または% (例: 50%)");
+    const QString strMarginHint = QStringLiteral("ピクセル数 (例: 10)");
+    m_src = AddEditRow(pGrid, QStringLiteral("画像ﾌｧｲﾙの指定"), QStringLiteral("imageSrc"),
+                       QStringLiteral("例: images/photo.gif"));
+    m_alt = AddEditRow(pGrid, QStringLiteral("画像説明"), QStringLiteral("imageAlt"),
+                       QStringLiteral("画像が表示されないときの文字"));
+    m_border = AddEditRow(pGrid, QStringLiteral("枠線の指定"), QStringLiteral("imageBorder"),
+                          QStringLiteral("ピクセル数 (0で枠線なし)"));
     m_align = AddFieldRow(pGrid, QStringLiteral("文字の回り込み"),
                           NewCombo(this, QStringLiteral("imageAlign"),
                                    {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
                                     QStringLiteral("center"), QStringLiteral("bottom")},
                                    true));
-    m_width = AddEditRow(pGrid, QStringLiteral("ｲﾒｰｼﾞの幅"), QStringLiteral("imageWidth"));
-    m_height = AddEditRow(pGrid, QStringLiteral("ｲﾒｰｼﾞの高さ"), QStringLiteral("imageHeight"));
-    m_vSpace = AddEditRow(pGrid, QStringLiteral("上下ﾏｰｼﾞﾝ"), QStringLiteral("vSpace"));
-    m_hSpace = AddEditRow(pGrid, QStringLiteral("左右ﾏｰｼﾞﾝ"), QStringLiteral("hSpace"));
+    m_width = AddEditRow(pGrid, QStringLiteral("ｲﾒｰｼﾞの幅"), QStringLiteral("imageWidth"), strSizeHint);
+    m_height = AddEditRow(pGrid, QStringLiteral("ｲﾒｰｼﾞの高さ"), QStringLiteral("imageHeight"), strSizeHint);
+    m_vSpace = AddEditRow(pGrid, QStringLiteral("上下ﾏｰｼﾞﾝ"), QStringLiteral("vSpace"), strMarginHint);
+    m_hSpace = AddEditRow(pGrid, QStringLiteral("左右ﾏｰｼﾞﾝ"), QStringLiteral("hSpace"), strMarginHint);
     m_pOther = AddOtherRow(pGrid);
     FinishGridDialog(this);
 }
@@ -256,6 +276,8 @@
     m_pKinds = new QButtonGroup(this);
     const QString aLabels[] = {QStringLiteral("ﾘﾝｸ先のﾌｧｲﾙ"), QStringLiteral("ｼﾞｬﾝﾌﾟ先の指定"), QStringLiteral("ﾌﾞｯｸﾏｰｸの指定")};
     const QString aNames[] = {QStringLiteral("linkFile"), QStringLiteral("jump"), QStringLiteral("bookmark")};
+    const QString aHints[] = {QStringLiteral("例: index.html"), QStringLiteral("#を付けずに入力 (例: top)"),
+                              QStringLiteral("ﾌﾞｯｸﾏｰｸの名前 (例: top)")};
     QLineEdit *apEdits[3];
     for (int i = 0; i < 3; ++i) {
         auto *pRadio = new QRadioButton(aLabels[i], this);
@@ -263,7 +285,7 @@
         // The button ids 0..2 must equal the EAnchorKind values, because button(ANCHOR_JUMP), the
         // comparisons in EnableKinds and the cast in GetAttributes all rely on that.
         m_pKinds->addButton(pRadio, i);
-        apEdits[i] = NewEdit(this, aNames[i]);
+        apEdits[i] = WithHint(NewEdit(this, aNames[i]), aHints[i]);
         // rowCount gives the next free row, so each kind gets a row of its own.
         const int nRow = pGrid->rowCount();
         pGrid->addWidget(pRadio, nRow, 0);
